The I2C transport benchmarks time a get-VCP and a set-VCP, but not the longest exchange the transport makes: reading a monitor's capabilities string, which takes one request and reply per fragment. A slowdown there goes unnoticed today.

Please add a benchmark named I2CDevCapabilities that reads the whole string at 128 and 512 characters. It should report overhead_percent against all the pauses the read waited through, and end with an error if the string does not arrive intact. The names of the existing get and set benchmarks and the meaning of their overhead_percent must stay the same.

The two benchmarks in place cover the short exchanges. I2CDevGetVCP starts a read, moves the virtual clock by 90 ms and tidies up. I2CDevSetVCP starts a write, moves the clock by 50 ms and tidies up. Both then divide the real time spent by the pauses that passed on the virtual clock. Neither reads a capabilities string, although the transport has an operation for it, and that operation is where framing, locking and chaining repeat most often within one call.

The number of exchanges follows from the string's length. The simulated monitor hands out at most 32 data bytes per fragment by default, so 512 characters fill 16 fragments. The transport probably also asks once more and gets an empty fragment that marks the end. That makes 17 exchanges, or 34 transfers, where a get-VCP needs 2. Any cost that grows with the string would show here and nowhere in the present numbers.

The present overheadPercent does not fit such a read. It takes an iteration count and one pause, and multiplies them, which assumes that each iteration waits for a fixed time known in advance. With 50 ms waits, the first 512-character read takes about 17 waits for a reply and 16 rests between exchanges, so 33 times 50 ms, or 1650 ms. Later reads also wait out the rest left over from the read before. I do not want to write that arithmetic into the benchmark, because it would copy the transport's schedule and go wrong as soon as the schedule changed.

So I let the bench keep the sum itself. A small method, pass, advances the virtual clock and adds the same duration to a paused member, and overheadPercent takes that total in place of a count and a pause. The constructor still advances the clock directly for its one second of discovery, so this second does not enter the total. A further gain is that 90ms and 50ms each appear once in their benchmark, where today each must be written twice and kept equal.

For the existing benchmarks the result is the same quantity. Take 1000 get-VCPs and assume 9 ms of real work, a figure chosen only for the arithmetic. Today pauses is 1000 times 0.09 s, so 90 s, and the counter is 0.01. With the running total, paused reaches 90 s after 1000 calls of pass(90ms), and the counter is again 0.01. The zero guard moves from the iteration count to the total, and the two agree, because the total is zero exactly when no iteration ran.

For the long read the difference matters. Assume 3.4 ms of work for the first 512-character string, again only for illustration. Passing one iteration and a 50 ms pause to the present function would give 6.8 percent, which looks like a serious breach of the limit of far below 1 percent. Set against the 1650 ms that really pass on the virtual clock, the same work is about 0.2 percent. That is the figure comparable with the other two benchmarks.

Driving the read needs a loop, because one advance of a guessed length is either too short or pads the total with time nobody waited for. The method capabilities starts the task and calls pass(50ms) until isReady says that it has finished. The step matches the 50 ms rest, and also the 50 ms the simulated monitor needs by default to prepare a fragment. If the transport waits for some other time, the loop takes more or fewer steps, and the total exceeds the real waiting by less than one step per string. Smaller steps would be more exact, but they would add advances that do nothing to the time being measured.

The result comes back through a small coroutine, fetchCapabilities, written in the same manner as discover. It stores the awaited string in a local of the calling method. That reference is safe because the method returns only after the coroutine has finished. If the transport throws, the exception ends the task, isReady becomes true and the string stays empty. The loop relies on every wait of the transport being on the virtual clock, which holds with the in-place executor the bench uses.

A failed read is the trap in this benchmark, since a read that gives up after the first fragment would look wonderfully fast. So each iteration compares what arrived with the string the monitor was given, and on a mismatch calls SkipWithError and leaves the loop. The comparison falls inside the timed part, but comparing 512 bytes is tiny beside 34 simulated transfers. It also serves as the check that the whole path works, so no separate test is needed for it.

The monitor on the desk has a vcp table with code 10 and no capabilities string. I could write one into the JSON, but the length has to vary with the benchmark's argument, so I set it on the live desk through modify instead. The string itself comes from capabilitiesOfLength. Its fixed parts take 74 characters, and a run of M in the model name supplies the remainder, which is 54 characters for a length of 128 and 438 for 512. Its brackets balance and it lists code 10 without values, so brightness stays unrestricted.

Tidying needs a different rhythm. Today tidy clears the desk's journal and the recorded wire transfers every 4096 calls, which for a get-VCP is 8192 transfers and stays under the 10,000 that the recording device keeps. At 34 transfers per string, 4096 strings would be 139,264 transfers, so the device would drop old records again and again inside the timed part. I give tidy an interval parameter that defaults to 4096, and the new benchmark passes 128, which makes 4352 transfers at the longer length. The get and set benchmarks keep the default.

Lengths of 128 and 512 give one short and one long string, and the pair shows whether the cost grows in step with the fragments. I name the argument length so that the output explains itself, and register with UseRealTime like the others. The registrations of I2CDevGetVCP and I2CDevSetVCP stay as they are, so anything that selects them by name still finds them. The comment at the top also has to mention the wait before a fragment and say that a string is timed as a whole.

@@ -1,10 +1,11 @@
 // What the DDC/CI transport's Linux path adds to one transfer above the protocol's own pauses:
 // the connector's I2C device (a test device that hands the bytes to a simulated monitor on a bus
 // without delay) behind the I2C bus's framing, lock and error mapping, the transport's chain and
-// frames on a virtual clock. The pauses (40 ms before a reply is read, the monitor's 50 ms rest
-// after it and after a write) pass on that clock, so only our own work is timed; the counter
-// overhead_percent is that work as a share of the pauses it sits between, which must stay far
-// below 1 %.
+// frames on a virtual clock. The pauses (40 ms before a reply is read, 50 ms before a fragment of
+// the capabilities string is, the monitor's 50 ms rest after either and after a write) pass on that
+// clock, so only our own work is timed; the counter overhead_percent is that work as a share of the
+// pauses it sits between, which must stay far below 1 %. A capabilities string takes one exchange
+// per fragment and is timed as a whole, against all of its pauses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,14 @@
   {"id": 1, "builtIn": true, "vendor": 1552, "model": 41010},
   {"id": 2, "vendor": 4268, "model": 200, "serial": 22, "ddc": {"vcp": {"10": [30, 100]}}}
 ]})desk";
+
+// A capabilities string of `length` characters (at least its fixed parts); the model name fills it up.
+std::string capabilitiesOfLength(std::size_t length) {
+  const std::string head = "(prot(monitor)type(lcd)model(";
+  const std::string tail = ")cmds(01 02 03 0C E3 F3)vcp(10)mccs_ver(2.2))";
+  const std::size_t fixed = head.size() + tail.size();
+  return head + std::string(length > fixed ? length - fixed : 0, 'M') + tail;
+}
 
 // A sysfs folder with one connected DisplayPort connector whose DDC lines are i2c-5.
 fs::path sysfsWithOneMonitor() {
@@ -63,8 +72,26 @@
     fs::remove_all(root, error);
   }
   QCoro::Task<void> discover() { (void)co_await ddc->controllableDisplays(); }
-  void tidy(benchmark::State& state, std::int64_t done) {
-    if (done % 4096 != 0) return;
+  // Lets `pause` pass on the virtual clock and counts it towards overhead_percent.
+  void pass(Duration pause) {
+    clock.advance(pause);
+    paused += pause;
+  }
+  // Gives the monitor `text` as its capabilities string.
+  void setCapabilities(const std::string& text) {
+    desk.modify([&](Desk& edited, auto&) { edited.display(2)->ddc->capabilities = text; });
+  }
+  QCoro::Task<void> fetchCapabilities(std::string& text) { text = co_await ddc->capabilities(2); }
+  // Reads the monitor's whole capabilities string, passing its pauses; empty when the read fails.
+  std::string capabilities() {
+    std::string text;
+    auto fetch = fetchCapabilities(text);
+    while (!fetch.isReady()) pass(50ms);
+    return text;
+  }
+  // Empties the desk's records after every `every` operations, outside the benchmark's timing.
+  void tidy(benchmark::State& state, std::int64_t done, std::int64_t every = 4096) {
+    if (done % every != 0) return;
     state.PauseTiming();
     desk.clearJournal();
     devices->clearWire();
@@ -78,13 +105,14 @@
   std::shared_ptr<DeskI2CDevices> devices;
   std::shared_ptr<I2CDevBus> bus;
   std::unique_ptr<IOAVServiceDDC> ddc;
+  Duration paused = Duration::zero();  // what pass() let go by
 };
 
-// The real time since `start`, as a percentage of `pause` once per iteration.
-double overheadPercent(std::chrono::steady_clock::time_point start, std::int64_t iterations, Duration pause) {
+// The real time since `start`, as a percentage of `paused`, the pauses passed on the virtual clock.
+double overheadPercent(std::chrono::steady_clock::time_point start, Duration paused) {
   const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double pauses = static_cast<double>(iterations) * std::chrono::duration<double>(pause).count();
-  return iterations > 0 ? 100.0 * spent / pauses : 0.0;
+  const double pauses = std::chrono::duration<double>(paused).count();
+  return pauses > 0 ? 100.0 * spent / pauses : 0.0;
 }
 
 // A get-VCP: the request, 40 ms, the reply; the monitor then rests 50 ms before the next one.
@@ -94,10 +122,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto read = bench.ddc->read(VCPCode::brightness, 2);
-    bench.clock.advance(90ms);
+    bench.pass(90ms);
     bench.tidy(state, ++reads);
   }
-  state.counters["overhead_percent"] = overheadPercent(start, reads, 90ms);
+  state.counters["overhead_percent"] = overheadPercent(start, bench.paused);
 }
 BENCHMARK(I2CDevGetVCP)->UseRealTime();
 
@@ -109,11 +137,31 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto write = bench.ddc->write(VCPCode::brightness, static_cast<std::uint16_t>(value++ % 101), 2);
-    bench.clock.advance(50ms);
+    bench.pass(50ms);
     bench.tidy(state, ++writes);
   }
-  state.counters["overhead_percent"] = overheadPercent(start, writes, 50ms);
+  state.counters["overhead_percent"] = overheadPercent(start, bench.paused);
 }
 BENCHMARK(I2CDevSetVCP)->UseRealTime();
 
+// A whole capabilities string of the given length: a request, a pause, a reply and a rest for
+// each fragment.
+void I2CDevCapabilities(benchmark::State& state) {
+  Bench bench;
+  const std::string expected = capabilitiesOfLength(static_cast<std::size_t>(state.range(0)));
+  bench.setCapabilities(expected);
+  std::int64_t strings = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (bench.capabilities() != expected) {
+      state.SkipWithError("the capabilities string did not arrive intact");
+      break;
+    }
+    // One string is dozens of transfers, so the records fill up after far fewer operations.
+    bench.tidy(state, ++strings, 128);
+  }
+  state.counters["overhead_percent"] = overheadPercent(start, bench.paused);
+}
+BENCHMARK(I2CDevCapabilities)->ArgName("length")->Arg(128)->Arg(512)->UseRealTime();
+
 }  // namespace
